When the server refuses a name, the reply gives one fixed sentence that lists several possible reasons at once, and for REN it does not say which of the two names is at fault. A user whose upload is refused because of a character missing from the reply's character set has to guess. The failure text should give the reason that applies to the refused name, identify the character when the character set lacks it, and say for REN whether the old or the new name was refused. Failure codes and the names accepted must stay as they are.

At present nameNotAllowed takes no argument, so it cannot know anything about the name that was refused. It returns the same Failure for each refusal, with a text that says the name is empty, "." or "..", or holds "/", a line break or a character the reply cannot carry. The commands that check names, and beginUpload as well, all use this one sentence. It is never quite wrong about the ordinary cases, but it leaves the reader to work out which part applies.

That matters most where the cause is hard to see. An empty name or a slash is easy to spot once someone looks for it. A character that the configured character set lacks looks perfectly normal on the user's screen, and nothing in the sentence says which character it is or which character set is involved. The Failure text is meant for people, so this is the right field to improve.

REN has a second problem. It tests both names in one condition, isPlainName for from and isCreatableName for to, and returns the shared sentence if either test fails. Renaming a.txt to b/c.txt gives the whole list of reasons, with no hint that the new name is the one that was refused.

The sentence also overstates what some commands check. RETR, RM, RMD and CHMOD test only isPlainName, which refuses an empty name, "." and "..", a "/" and a NUL byte. A line break or a character the reply cannot carry is no reason for these commands to refuse a name, yet the text offers both. The NUL byte, which is a reason, is not mentioned by name.

I therefore want nameNotAllowed to receive the refused name and the ReplyEncoding, and to work out the reason from them. The checks themselves stay where they are and keep deciding whether a name is refused. The new code only explains a decision already taken, so it cannot change which names are accepted, and the code stays NameNotAllowed with a limit of 0 and an empty setting.

The obvious alternative is to have isPlainName and isCreatableName return a reason instead of a bool. Both are declared in headers, and isPlainName belongs to RootJail, which probably has other users. Changing their contracts for the sake of a message would spread a small improvement over several files. Free functions in the anonymous namespace are enough, because every call that needs them is a member function with m_encoding at hand.

The order of the tests in nameFault matters. The reasons that isPlainName knows come first, and the line break and the encoding come after them. A command that tests only isPlainName is thus always given one of the first reasons, because one of them must hold for the name to be refused. If RM gets a name with both a slash and a line break, the text mentions the slash, which is what RM really objects to.

For the encoding I need to separate a character that the character set lacks from a text that no reply could carry, such as invalid UTF-8 or a piece that would cut the reply short. A second ReplyEncoding built for UTF-8 answers that question. If it can carry the name while the configured encoding cannot, the character set is the cause. If it cannot carry the name either, the text falls back to a more general reason. Building this object costs something, but only when a name has already been refused.

Once the character set is known to be the cause, firstUncarried walks the name one UTF-8 character at a time and asks the configured encoding about each. The name is valid UTF-8 by then, so grouping the continuation bytes with their lead byte is sufficient. I write the character as a code point and not as itself, because the reply by definition cannot carry it. Should the encoding accept each character alone and still refuse the whole name, the result is empty and the text only says that the character set lacks a character.

Take an upload named with the single emoji U+1F600 followed by .txt, on a server that replies in shift_jis. Today failure.text is the long list ending in a character the reply cannot carry. With the new functions, the bytes F0 9F 98 80 form the first character, the encoding refuses it, and codePointLabel combines the bits to 0x1F600. The text becomes: not a name the server takes: it holds U+1F600, which shift_jis lacks.

For the REN example, a.txt passes as the old name and b/c.txt fails as the new one. The text becomes: the new name is not a name the server takes: it holds "/". To get this I split the condition in two, with the old name tested first. Both tests still come before openDirectory, so a bad name is still reported ahead of a missing directory. When both names are bad, the old one is reported, and the user learns about the new one on the next attempt.

The words "not a name the server takes: " stay in every variant. Outside REN they still open the text, and in REN they follow "the old name is" or "the new name is". Anyone who searches replies or logs for that phrase will still find it, while a comparison with the full former sentence will not match. Clients should act on the code in any case, and that does not change.

The new texts must themselves be safe to send. They are plain ASCII, and they never repeat the refused name, apart from "." and "..", which are harmless. I also avoid quoting the markup sequences in the general reason, since an explanation containing the quote and angle bracket that end a list's opening tag would cause the very problem it describes.

Tests should pin down one name per reason: empty, "..", one with a slash, one with an embedded NUL byte, and, for a created name, one with a line break. A shift_jis and a euc-jp encoding should each report U+1F600 for the emoji, and a UTF-8 encoding should give the general reason for an invalid byte. For REN, one case with a bad old name and one with a bad new name are needed, plus one where both are bad. Each case should also assert that the code is still NameNotAllowed.

@@ -38,12 +38,85 @@
     return mode;
 }
 
-Failure nameNotAllowed()
-{
-    return Failure { Failure::Code::NameNotAllowed,
-                     "not a name the server takes: it is empty, \".\" or \"..\", or holds \"/\", a line break or a "
-                     "character the reply cannot carry",
-                     0, std::string() };
+// The character set's name as the server's option spells it.
+const char* charsetLabel(ReplyEncoding::Charset charset)
+{
+    switch (charset) {
+    case ReplyEncoding::Charset::Utf8:
+        return "utf-8";
+    case ReplyEncoding::Charset::ShiftJis:
+        return "shift_jis";
+    case ReplyEncoding::Charset::EucJp:
+        return "euc-jp";
+    }
+    return "the character set";
+}
+
+// One character of valid UTF-8 as its code point: the bytes F0 9F 98 80 give "U+1F600".
+std::string codePointLabel(const std::string& character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // The lead byte of a sequence of n bytes (2 to 4) holds 7 - n bits of the code point.
+    unsigned int value = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", value);
+    return label;
+}
+
+// The code point of the first character in a valid UTF-8 text that the encoding refuses; empty
+// when it takes each character on its own.
+std::string firstUncarried(const std::string& utf8, const ReplyEncoding& encoding)
+{
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character that began before them.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u)
+            ++end;
+        const std::string character = utf8.substr(start, end - start);
+        if (!encoding.canCarry(character))
+            return codePointLabel(character);
+        start = end;
+    }
+    return std::string();
+}
+
+// Why a name was refused. The reasons of RootJail::isPlainName come first, so a command that checks
+// nothing else is never given a reason that it does not apply. The texts go into the reply and so
+// must not quote what it cannot carry.
+std::string nameFault(const std::string& name, const ReplyEncoding& encoding)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it is \"" + name + "\"";
+    if (name.find('/') != std::string::npos)
+        return "it holds \"/\"";
+    if (name.find('\0') != std::string::npos)
+        return "it holds a NUL byte";
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return "it holds a line break";
+    // A name that a UTF-8 reply could carry is refused only for the character set in use.
+    if (ReplyEncoding(ReplyEncoding::Charset::Utf8).canCarry(name)) {
+        const std::string charset = charsetLabel(encoding.charset());
+        const std::string character = firstUncarried(name, encoding);
+        if (character.empty())
+            return "it holds a character that " + charset + " lacks";
+        return "it holds " + character + ", which " + charset + " lacks";
+    }
+    return "it is not valid UTF-8 or holds a text that would break up the reply";
+}
+
+// which tells the names of a command with two of them apart, such as "the new name".
+Failure nameNotAllowed(const std::string& name, const ReplyEncoding& encoding,
+                       const std::string& which = std::string())
+{
+    std::string text = "not a name the server takes: " + nameFault(name, encoding);
+    if (!which.empty())
+        text = which + " is " + text;
+    return Failure { Failure::Code::NameNotAllowed, text, 0, std::string() };
 }
 
 Failure notARegularFile()
@@ -196,7 +269,7 @@
 bool CommandHandler::retrieve(const std::string& dir, const std::string& name, Outcome& outcome) const
 {
     if (!RootJail::isPlainName(name))
-        return fail(outcome, nameNotAllowed());
+        return fail(outcome, nameNotAllowed(name, m_encoding));
     // The entry is resolved inside the root, which yields its parent descriptor, final name and
     // status, and the open below is made relative to that parent.
     const auto entry = m_jail.resolve(RootJail::join(dir, name));
@@ -223,7 +296,7 @@
 bool CommandHandler::makeDirectory(const std::string& dir, const std::string& name, Outcome& outcome) const
 {
     if (!isCreatableName(name))
-        return fail(outcome, nameNotAllowed());
+        return fail(outcome, nameNotAllowed(name, m_encoding));
     const UniqueFd dirFd = m_jail.openDirectory(dir);
     // An invalid dirFd and a failed mkdirat both leave errno set, so one failWithErrno covers
     // either; 0777 is still reduced by the process umask.
@@ -235,7 +308,7 @@
 bool CommandHandler::remove(const std::string& dir, const std::string& name, bool directory, Outcome& outcome) const
 {
     if (!RootJail::isPlainName(name))
-        return fail(outcome, nameNotAllowed());
+        return fail(outcome, nameNotAllowed(name, m_encoding));
     const UniqueFd dirFd = m_jail.openDirectory(dir);
     struct stat status;
     // AT_SYMLINK_NOFOLLOW stats the entry itself, so a link to a directory counts as a
@@ -259,7 +332,7 @@
     if (!bits)
         return fail(outcome, { Failure::Code::BadMode, "the mode must be three octal digits, such as 644", 0, {} });
     if (!RootJail::isPlainName(name))
-        return fail(outcome, nameNotAllowed());
+        return fail(outcome, nameNotAllowed(name, m_encoding));
     // A link is followed to its target, but only inside the root; AT_SYMLINK_NOFOLLOW refuses an
     // entry that became a link since it was resolved.
     const auto entry = m_jail.resolve(RootJail::join(dir, name));
@@ -274,8 +347,10 @@
 {
     // Only the new name must be creatable; the old one need only be a plain name. Both names stay
     // in the same directory.
-    if (!RootJail::isPlainName(from) || !isCreatableName(to))
-        return fail(outcome, nameNotAllowed());
+    if (!RootJail::isPlainName(from))
+        return fail(outcome, nameNotAllowed(from, m_encoding, "the old name"));
+    if (!isCreatableName(to))
+        return fail(outcome, nameNotAllowed(to, m_encoding, "the new name"));
     const UniqueFd dirFd = m_jail.openDirectory(dir);
     if (!dirFd.isValid())
         return failWithErrno(outcome);
@@ -308,7 +383,7 @@
         return nullptr;
     }
     if (!isCreatableName(fileName)) {
-        failure = nameNotAllowed();
+        failure = nameNotAllowed(fileName, m_encoding);
         return nullptr;
     }
     UniqueFd dirFd = m_jail.openDirectory(*dir);
